The port tests say little about output that is held up and then goes on. A printer FIFO or a plotter pty that takes nothing for a moment and then reads again is not tested, so a piece lost, repeated or misplaced when a large write resumes would pass unnoticed. The clear-to-send test drops the line at one point only, after three pieces, and always together with the other modem lines. Please cover a pausing reader on both kinds of device, and clear-to-send falling before the first and the last piece, also when it falls alone.

The port tests deal with two ways a device can hold back output: its buffer is full, or its clear-to-send line is down. In both, the write has to wait, and then it either gives up or carries on from the right byte. Giving up is easy to see, because an error number comes back. Carrying on is where a quiet mistake can hide, because the call succeeds even if a piece was skipped or sent twice. That second half is what I want to pin down.

For clear-to-send, the present test already has a recovering case. It builds a plot in a loop until it holds 640 bytes. Each line, such as "pa 1000, 2000;\r\n", is 16 characters long, so the plot is exactly 40 lines, or ten pieces of 64 bytes. The fall comes after `kUpAsks`, which is 4: one ask belongs to the open and three to the first three pieces. The case that stays down therefore expects 3 * 64, or 192 bytes.

That is a single position for the fall. The boundaries are untested: a line that drops straight after the open, before any byte has gone, and a line that drops just before the last piece. An off-by-one in the piece loop is most likely to show at those two points. The lambda also returns 0 while the line is down, so carrier detect and data set ready fall at the same time. Code that looked at the wrong bit would still pass.

For the full buffer, the pty test that nobody reads expects a device timeout, as its name says, and a FIFO with a reader that never reads has probably been given the same treatment. The pty test that does read sends just two short commands, 24 bytes in all, which fit in the buffer at once. So a write that is cut short by a full buffer and later resumed has no test on either device.

To make a device pause, something has to read while `print` is still blocked, and that needs a second thread. I use `std::async` with `std::launch::async`, because it hands the received string back through a future, and the future's destructor waits for the reader if the test leaves early. A bare `std::thread` would need a shared string and a careful join. The reader first sleeps 50 ms in `poll` with no descriptors, a call the tests already rely on, and then drains the descriptor.

The reading loop itself exists inside `PseudoTerminal::readAvailable`. A FIFO reader needs exactly the same loop, so I move it into a free function, `readFrom`, that takes the descriptor, and let `readAvailable` call it. The two-second wait in `poll`, the 4096-byte buffer and the stop on a count of zero or less stay as they are. The pty class also gets a `master` accessor, so that the paused reader can be given its descriptor.

The content of the large write matters as much as its size. A megabyte of one repeated letter would hide a swapped or repeated piece as long as the total length came out right. The plot loop in the clear-to-send test already numbers its lines, so I turn it into `numberedPlot` and use it for all three tests. The pair of numbers in each line is its own, because both grow with the counter, so any disorder changes the string.

I choose `1 << 20` bytes for the paused writes. A Linux pipe normally holds 64 KiB and a pty much less, so `print` must fill the buffer, wait out the pause and then resume many times while the reader drains it. Even if the scheduler starts the reader late or the writer slowly, the result does not depend on which of them runs first. The expected outcome is the same in every interleaving: error 0 and the whole plot at the far side.

Time-outs need some care on a busy machine. The fixture probably sets a short printer time-out so that the failing cases end quickly, and a loaded build server could turn a harmless pause into a failure. The FIFO test therefore sets `printerTimeoutMs` to 10000, which is also the default in `DevicePaths`. The pty test opens its port with cs65000, so its clear-to-send time-out is 65 seconds. Neither value slows a passing run, because the wait ends as soon as there is room.

I compare the large strings in two steps: `EXPECT_EQ` on the sizes and `EXPECT_TRUE` on the equality of the contents. A direct `EXPECT_EQ` on two strings of this size would be fine while it passes. On a failure, however, googletest would print both and try to compute a line-by-line difference over tens of thousands of lines. The size check gives the useful first hint, namely whether bytes are missing or merely wrong.

In the clear-to-send table I replace the fixed constant with a `piecesBefore` field, and the number of asks that find the line up becomes one more than that. The two present cases keep their meaning: with `piecesBefore` 3 there are still four asks up, and the lines while down are still 0. So 192 bytes remain the expectation for the line that stays down, and the whole plot for the one that comes back after three asks.

The new cases work out as follows. With `piecesBefore` 0, ask 0 at the open finds the line up and ask 1, before the first piece, finds it down, so the print ends in a device timeout with 0 bytes sent. With 9, asks 0 to 9 are up and the tenth piece meets the fall. If three asks find it down, asks 10 to 12 wait, ask 13 goes through and all 640 bytes arrive. If it stays down, 9 * 64, or 576 bytes, are in the file.

These three cases return 2 | 4 while clear-to-send is down. `DevicePaths` documents bit 1 as clear to send, 2 as data set ready and 4 as carrier detect, so the value means that the plotter is connected and merely not ready. I leave the 0 in the older cases, because a cable pulled out altogether is worth testing too. I do not test data set ready or carrier detect falling while clear-to-send stays up, since what ought to happen then still has to be checked.

The table depends on the plot being exactly ten pieces, which used to be implied by the loop just above it. Now that the loop lives in a helper, I assert the size of 640 at the top of the test, so that a later change to the line format fails there and not in a puzzling byte count. The comment over the test also has to change, because the fall is no longer always in the middle of the plot and no longer always takes the other lines with it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +32,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads until the expected number of bytes has come, none comes for two
+// seconds, or the writer has gone.
+std::string readFrom(int fd, std::size_t expected) {
+  std::string received;
+  char buffer[4096];
+  pollfd waitFor{fd, POLLIN, 0};
+  while (received.size() < expected && ::poll(&waitFor, 1, 2000) > 0) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received;
+}
+
+// A device that takes nothing at first and then reads on, in its own thread.
+std::future<std::string> readAfterPause(int fd, std::size_t expected) {
+  return std::async(std::launch::async, [fd, expected] {
+    ::poll(nullptr, 0, 50);
+    return readFrom(fd, expected);
+  });
+}
+
+// Plotter commands of at least the given size. Every line has numbers of its
+// own, so that a piece lost, repeated or misplaced shows.
+std::string numberedPlot(std::size_t atLeast) {
+  std::string plot;
+  for (int i = 0; plot.size() < atLeast; ++i) {
+    plot += "pa " + std::to_string(1000 + i) + ", " + std::to_string(2000 + i) + ";\r\n";
+  }
+  return plot;
 }
 
 // The far side of a pty: the test reads what the program sends.
@@ -45,16 +78,9 @@
   }
   bool ok() const { return !slavePath_.empty(); }
   const std::string& slavePath() const { return slavePath_; }
+  int master() const { return master_; }
   std::string readAvailable(std::size_t expected) {
-    std::string received;
-    char buffer[4096];
-    pollfd waitFor{master_, POLLIN, 0};
-    while (received.size() < expected && ::poll(&waitFor, 1, 2000) > 0) {
-      const ssize_t count = ::read(master_, buffer, sizeof buffer);
-      if (count <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(count));
-    }
-    return received;
+    return readFrom(master_, expected);
   }
   termios slaveSettings() const {
     termios settings{};
@@ -121,6 +147,23 @@
   ::close(reader);
   // The reader has gone: a broken pipe is a device error, not the end of the program.
   EXPECT_EQ(ioErrorOf([&] { files.print(1, "x"); }), common::kDeviceIoError);
+}
+
+TEST_F(Ports, GivenFifoWhoseReaderPausesWhenWritingThenEveryByteArrivesInOrder) {
+  ASSERT_EQ(::mkfifo(options.devices.lpt1.c_str(), 0600), 0);
+  const int reader = ::open(options.devices.lpt1.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  options.devices.printerTimeoutMs = 10000;  // the pause is no time-out, even on a busy machine
+  FileSystem files(options, trace);
+  files.open(1, "LPT1:", FileMode::Output);
+  const std::string plot = numberedPlot(1 << 20);
+  std::future<std::string> arriving = readAfterPause(reader, plot.size());
+  EXPECT_EQ(ioErrorOf([&] { files.print(1, plot); }), 0);
+  const std::string received = arriving.get();
+  EXPECT_EQ(received.size(), plot.size());
+  EXPECT_TRUE(received == plot);  // too long to be printed
+  files.close(1);
+  ::close(reader);
 }
 
 TEST_F(Ports, GivenSerialPortOnPtyWhenPlottingThenLineIsSetAndBytesArrive) {
@@ -143,6 +186,20 @@
   EXPECT_FALSE(settings.c_lflag & ECHO);
 }
 
+TEST_F(Ports, GivenPtyWhoseReaderPausesWhenPlottingThenEveryByteArrivesInOrder) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  options.devices.com1 = pty.slavePath();
+  FileSystem files(options, trace);
+  files.open(1, "COM1: 9600,e,7,,rs,cs65000,ds,cd", FileMode::Output);
+  const std::string plot = numberedPlot(1 << 20);
+  std::future<std::string> arriving = readAfterPause(pty.master(), plot.size());
+  EXPECT_EQ(ioErrorOf([&] { files.print(1, plot); }), 0);
+  const std::string received = arriving.get();
+  EXPECT_EQ(received.size(), plot.size());
+  EXPECT_TRUE(received == plot);  // too long to be printed
+}
+
 TEST_F(Ports, GivenPtyNobodyReadsWhenWritingThenDeviceTimeoutAfterClearToSendWait) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -152,36 +209,40 @@
   EXPECT_EQ(ioErrorOf([&] { files.print(1, std::string(1 << 20, 'x')); }), common::kDeviceTimeout);
 }
 
-// Clear-to-send falls in the middle of a plot (through the modem-line seam: a
-// pty has no modem lines). It is looked at before every 64 bytes: the bytes
-// before the fall are sent, and the rest wait for it; back within the
-// time-out, the plot goes on; down longer, a device timeout, and nothing
-// more is sent.
+// Clear-to-send falls once the port is open (through the modem-line seam: a
+// pty has no modem lines), alone or with the other lines, before the first,
+// a middle or the last piece of a plot. It is looked at before every 64
+// bytes: the bytes before the fall are sent, and the rest wait for it; back
+// within the time-out, the plot goes on; down longer, a device timeout, and
+// nothing more is sent.
 TEST_F(Ports, GivenClearToSendFallingMidPlotThenTheRestWaitsAndTimesOutOnlyWhenItStaysDown) {
   struct Case {
     const char* name;
     const char* port;
-    int downAsks;  // asks that find it down (5 ms apart)
+    int piecesBefore;  // pieces of 64 bytes sent before the fall
+    int downAsks;      // asks that find it down (5 ms apart)
+    int downLines;     // the modem lines while it is down
     int error;
     std::size_t sent;
   };
-  constexpr int kUpAsks = 4;  // the open's, and those of the first three pieces of 64 bytes
-  std::string plot;
-  for (int i = 0; plot.size() < 640; ++i) {
-    plot += "pa " + std::to_string(1000 + i) + ", " + std::to_string(2000 + i) + ";\r\n";
-  }
+  const std::string plot = numberedPlot(640);
+  ASSERT_EQ(plot.size(), 640U);  // ten pieces
   const Case cases[] = {
-      {"back after 15 ms", "COM1: 9600,e,7,,rs,cs2000,ds,cd", 3, 0, plot.size()},
-      {"down for good", "COM1: 9600,e,7,,rs,cs100,ds,cd", 1 << 30, common::kDeviceTimeout, 3 * 64},
+      {"back after 15 ms", "COM1: 9600,e,7,,rs,cs2000,ds,cd", 3, 3, 0, 0, plot.size()},
+      {"down for good", "COM1: 9600,e,7,,rs,cs100,ds,cd", 3, 1 << 30, 0, common::kDeviceTimeout, 3 * 64},
+      {"down from the first piece", "COM1: 9600,e,7,,rs,cs100,ds,cd", 0, 1 << 30, 2 | 4, common::kDeviceTimeout, 0},
+      {"back before the last piece", "COM1: 9600,e,7,,rs,cs2000,ds,cd", 9, 3, 2 | 4, 0, plot.size()},
+      {"down from the last piece", "COM1: 9600,e,7,,rs,cs100,ds,cd", 9, 1 << 30, 2 | 4, common::kDeviceTimeout, 9 * 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     options.devices.com1 = (root / ("com1 " + std::string(c.name))).string();
+    const int upAsks = 1 + c.piecesBefore;  // the open's, and those of the pieces before the fall
     int asks = 0;
-    options.devices.modemLines = [&asks, &c](const std::string&) -> std::optional<int> {
+    options.devices.modemLines = [&asks, &c, upAsks](const std::string&) -> std::optional<int> {
       const int ask = asks++;
-      const bool down = ask >= kUpAsks && ask - kUpAsks < c.downAsks;
-      return down ? 0 : 1 | 2 | 4;
+      const bool down = ask >= upAsks && ask - upAsks < c.downAsks;
+      return down ? c.downLines : 1 | 2 | 4;
     };
     FileSystem files(options, trace);
     files.open(1, c.port, FileMode::Output);
